If the transcript log's last line has no line feed, for instance after a crash mid-write, the next dictation is appended to that same line, and the merged line no longer reads as an entry. A new dictation should always start on its own line, so that it is not lost.

`append_entry` formats the entry, puts a line feed after it and writes the result at the end of the file, so it assumes that the file already ends with a line feed. The `ftruncate` after a failed `write_all` protects that assumption only while the process survives to run it. If the process dies partway through the write, or another program saves the file without a final line feed, the next entry lands on the unfinished line. Readers accept a line only when it is exactly one entry and skip others silently, so the new dictation disappears without a log message. The prune that runs at startup keeps only entries, so it then probably drops the merged line for good.

Suppose the file holds `{"ts":1,"lang":"en","model":"","text":"a"}` without a line feed, and an entry with `ts` 2 is appended. Today the result is one line, `{"ts":1,...}{"ts":2,...}`, and both entries are lost. With the change, a line feed comes first, so the file has two lines and both entries read back. If the file ends in the fragment `{"ts":1,"la`, the fragment stays a damaged line by itself and the entry with `ts` 2 survives.

I look at the last byte just before writing, under the lock that `append_entry` already holds, and put the missing line feed at the front of the same string. The entry still goes out through the same `write_all` call, and a failed write is still cut back to `before.st_size`, which also removes the extra line feed. Truncating the unfinished tail instead would be wrong, because that tail can be a complete entry that only lacks its line feed. Leaving the repair to the prune would come too late for entries appended in the meantime.

Reading the last byte needs read access, so the log is now opened with `O_RDWR`. A log that its owner can write but not read therefore fails with the existing `open:` error, which I accept because its entries could not be read back anyway. An empty or new file gets no extra line feed, and if the size or the last byte cannot be read, the append goes ahead as it does today. Tests should cover a complete last entry without a line feed, a cut-off fragment, a file that ends properly and gains no blank line, and a missing file.

@@ -302,6 +302,18 @@
 
 bool metadata(const std::filesystem::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Whether a file of `size` bytes ends without a line feed, as a crash in the middle of a
+// write or another program can leave it. A byte that cannot be read counts as a line feed.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Opens the log file without ever waiting on a FIFO or a device put in its place; such a
 // file is named in the log, since it silently stops every entry from being kept.
 fs::OpenedFile open_log(const std::filesystem::path& path, int flags) {
@@ -454,7 +466,8 @@
   if (auto st = make_dirs(); !st) return fail(fmt::format("mkdir: {}", st.error()));
   std::lock_guard lock(file_mutex());
   const auto path = transcripts_path();
-  auto opened = open_log(path, O_WRONLY | O_APPEND | O_CREAT);
+  // Readable too, for the look at the last byte below.
+  auto opened = open_log(path, O_RDWR | O_APPEND | O_CREAT);
   if (!opened.ok()) return fail(fmt::format("open: {}", opened.error));
   const UniqueFd& fd = opened.fd;
   auto line = format_line(entry);
@@ -462,6 +475,8 @@
   line->push_back('\n');
   struct stat before{};
   const bool sized = ::fstat(fd.get(), &before) == 0;
+  // End an unfinished last line first, or it and this entry would become one damaged line.
+  if (sized && ends_mid_line(fd.get(), before.st_size)) line->insert(line->begin(), '\n');
   // One write of the whole line: a reader never sees half an entry.
   if (auto st = write_all(fd.get(), *line); !st) {
     // Cut a partly written line off again, or it would swallow the next entry.
